The archive migration tests mostly count. After an older archive is opened, they check only that 30 tickets come back and that one draw is listed. For an archive of a newer layout they check one row and two refused writes. Wrong numbers, results or ticket values would go unnoticed, although keeping them is the point of an archive. The tests should compare the stored draw's contents with what is read back, also after reopening. For a newer layout they should cover listing, loading, years, find, drawn numbers and statistics, and show that refused writes, including a replacement, leave the draw intact.

Both tests store a draw made by `MakeTestDraw` and then look at very little of it. In the test for earlier versions, the loaded draw is checked only with `back.tickets.count()` against 30, and the second opening is checked only with `list.size()` against 1. The comment there says that opening a second time changed nothing, but a list of size 1 is weak evidence for that. The draw could come back with another date, other numbers or empty results and the test would still pass.

The cause is that the stored draw is a temporary passed straight into `store`. Once that call returns, the test has nothing left to compare with, so counting is all it can do. The first step is therefore to give the draw a name in each test and keep it alive as long as the archive is examined. In the first test one `draw` declared before the loop serves all the paths, because each path is a separate file.

`ArchiveDraw` has no equality operator in its header, and this change should stay within the tests, so I compare field by field in a helper, `expectSameDraw`. It also gives better failures than a single comparison would, since a wrong date and a wrong class list are reported separately. It covers the date, name, numbers, classes, lines and files, and then the tickets. The id stays out, because the archive assigns it and the draw built by the test does not carry it.

For the tickets I compare `lotteryValues` and not the cell texts. The header says that a draw is stored with the tickets' lottery values copied in, so the original text of an unusual cell is not something the archive promises to return. The ticket count has to be an `ASSERT_EQ` in front of the loop, since a shorter loaded list would otherwise be read out of range. Each ticket comparison prints its index, so that a failure points to the ticket concerned.

The list of draws deserves its own check, because it returns a `DrawSummary` with derived figures and not the draw itself. `expectSummaryOf` compares the date, name, numbers and ticket count, and it counts the classes 1, 2 and 3 in the stored draw to compare them with `winners`. Counting from `classes` with `std::count` keeps the expectation independent of the archive. I do not compare the file names in the summary; the full draw comparison already covers the files.

Take the stored draw of 30 tickets dated 2026-04-04, and suppose that ticket 12 is stored with class 2 but is loaded with class 0. Under the present lines `back.tickets.count()` is still 30 and the test passes. Under the new lines the `classes` vectors differ and `expectSameDraw` fails. If the summary carried the same mistake, its entry for class 2 would be one too low, and `expectSummaryOf` would fail as well.

The newer layout has a sharper gap. The test tries to store a draw of another date with `replace` false, tries to remove the existing one, and then relies on a count of rows in `draw` being 1. A store with `replace` set is never tried. If such a store wrongly went through for 2026-04-04, it would swap the 30 tickets for 3 and the count would still be 1. I therefore add exactly that call, expect `ReadOnly`, and load the draw again afterwards to compare it with the original.

The loading after the refused writes goes into a fresh `ArchiveDraw`, so that values left from the first loading cannot hide a `load` that fills in too little. It uses the id from the list taken before the writes, which also shows that this id still leads to the same draw. The existing check of the row count stays, because it catches a stray additional draw, which loading a single id would not.

Being opened only for reading is useful only if reading works, so the newer archive should also answer the other queries. With the single draw of 2026-04-04, `years` must give just 2026, `find` must give the id from the list, `drawNumbers` must give one row with the same numbers, and `statistics` must count one draw. For the numbers 1 to 75, the statistics must show 1 where the draw contains the number and 0 elsewhere. I pass the name to `find` through `nonNull`, since the draw has a null name and the header explains that Qt would bind it as NULL.

I leave `backup` out of this. Whether a copy made from an archive of a newer layout keeps its raised version is not settled by the header's description, so an expectation here would be a guess. An older archive that already holds draws is also outside what I can test now: `kArchiveSchemaVersion` is 1, and the only version below it is a database without the program's tables. Once there is a second layout, `expectSameDraw` can serve that case too.

Some checks have to become stricter for the new ones to be safe. Both checks of `list.size()` turn into `ASSERT_EQ`, because the following lines index `list[0]`, and the newer test already does so in its call to `remove` even when the list is empty. The literal 30 stays next to the full comparison in the first test. Without it, a fault in `MakeTestDraw` that produced no tickets would make the comparison trivially true.

Since the helpers are called more than once within a test, a failure inside them needs to show which stage it belongs to. A `SCOPED_TRACE` marks the second opening in the first test and the state after the refused writes in the second one. The helpers need `std::count` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` join the includes. Everything else they call is declared in the archive and ticket headers, so no program code has to change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
+#include <cstdint>
 
 #include "archive/archive.h"
 #include "archive/schema.h"
@@ -37,6 +39,35 @@
   QSqlDatabase::removeDatabase(QStringLiteral("build"));
 }
 
+// Expects a loaded draw to equal the one stored. The id is left out, as the archive gives it, and
+// tickets are compared by their lottery values, which is what the archive keeps of them.
+void expectSameDraw(const ArchiveDraw& stored, const ArchiveDraw& loaded) {
+  EXPECT_EQ(loaded.date, stored.date);
+  EXPECT_EQ(loaded.name, stored.name);
+  EXPECT_EQ(loaded.numbers, stored.numbers);
+  EXPECT_EQ(loaded.classes, stored.classes);
+  EXPECT_EQ(loaded.lines, stored.lines);
+  EXPECT_TRUE(loaded.files == stored.files);
+  // The loop below reads both lists up to the same index.
+  ASSERT_EQ(loaded.tickets.count(), stored.tickets.count());
+  for (int t = 0; t < stored.tickets.count(); ++t) {
+    EXPECT_EQ(loaded.tickets.lotteryValues(t), stored.tickets.lotteryValues(t)) << "ticket " << t;
+  }
+}
+
+// Expects a row of the list to describe the stored draw; the winners are counted from its classes.
+void expectSummaryOf(const ArchiveDraw& stored, const DrawSummary& row) {
+  EXPECT_EQ(row.date, stored.date);
+  EXPECT_EQ(row.name, stored.name);
+  EXPECT_EQ(row.numbers, stored.numbers);
+  EXPECT_EQ(row.tickets, stored.tickets.count());
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(row.winners[std::size_t(c - 1)],
+              std::count(stored.classes.begin(), stored.classes.end(), std::uint8_t(c)))
+        << "class " << c;
+  }
+}
+
 TEST(ArchiveMigration, EveryEarlierVersionOpensAndIsBroughtUpToDate) {
   // Version 0 is a database without our tables: an empty file or a fresh SQLite file.
   const QString empty = freshPath(QStringLiteral("empty"));
@@ -53,6 +84,7 @@
     buildVersion(paths.last(), v);
     ASSERT_EQ(QueryOne(paths.last(), QStringLiteral("PRAGMA user_version")), QString::number(v));
   }
+  const ArchiveDraw draw = MakeTestDraw(QDate(2026, 4, 4), QString(), 30, 5);
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
     {
@@ -62,10 +94,11 @@
       qint64 id = 0;
       // Each older file must accept a write after opening, and the id handed back through the last
       // argument must load with all 30 tickets.
-      ASSERT_TRUE(archive.store(MakeTestDraw(QDate(2026, 4, 4), QString(), 30, 5), false, &id).ok());
+      ASSERT_TRUE(archive.store(draw, false, &id).ok());
       ArchiveDraw back;
       ASSERT_TRUE(archive.load(id, back).ok());
       EXPECT_EQ(back.tickets.count(), 30);
+      expectSameDraw(draw, back);
     }
     // Checked after the Archive has gone out of scope, so the file itself must now carry the
     // current version and WAL journaling.
@@ -77,16 +110,22 @@
     QList<DrawSummary> list;
     ASSERT_TRUE(again.list({}, list).ok());
     // The single draw is the one stored above: opening a second time changed nothing.
-    EXPECT_EQ(list.size(), 1);
+    SCOPED_TRACE("opened again");
+    ASSERT_EQ(list.size(), 1);
+    expectSummaryOf(draw, list[0]);
+    ArchiveDraw kept;
+    ASSERT_TRUE(again.load(list[0].id, kept).ok());
+    expectSameDraw(draw, kept);
   }
 }
 
 TEST(ArchiveMigration, NewerVersionIsOpenedReadOnly) {
   const QString path = freshPath(QStringLiteral("newer"));
+  const ArchiveDraw draw = MakeTestDraw(QDate(2026, 4, 4), QString(), 30, 5);
   {
     Archive archive;
     ASSERT_TRUE(archive.open(path).ok());
-    ASSERT_TRUE(archive.store(MakeTestDraw(QDate(2026, 4, 4), QString(), 30, 5), false).ok());
+    ASSERT_TRUE(archive.store(draw, false).ok());
   }
   // Raising user_version past the version the program knows makes the file look like one from a
   // newer program.
@@ -103,10 +142,39 @@
   EXPECT_TRUE(archive.isReadOnly());
   QList<DrawSummary> list;
   ASSERT_TRUE(archive.list({}, list).ok());
-  EXPECT_EQ(list.size(), 1);
+  ASSERT_EQ(list.size(), 1);
+  expectSummaryOf(draw, list[0]);
+  ArchiveDraw back;
+  ASSERT_TRUE(archive.load(list[0].id, back).ok());
+  expectSameDraw(draw, back);
+  // The other queries answer from the same single draw.
+  QList<int> years;
+  ASSERT_TRUE(archive.years(years).ok());
+  EXPECT_EQ(years, QList<int>{2026});
+  qint64 found = 0;
+  ASSERT_TRUE(archive.find(draw.date, nonNull(draw.name), found).ok());
+  EXPECT_EQ(found, list[0].id);
+  QList<DrawSummary> drawn;
+  ASSERT_TRUE(archive.drawNumbers({}, drawn).ok());
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_EQ(drawn[0].numbers, draw.numbers);
+  NumberStatistics stats;
+  ASSERT_TRUE(archive.statistics({}, stats).ok());
+  EXPECT_EQ(stats.draws, 1);
+  for (int n = 1; n <= 75; ++n) {
+    EXPECT_EQ(stats.drawn[std::size_t(n)], draw.numbers.contains(n) ? 1 : 0) << "number " << n;
+  }
+
   EXPECT_EQ(archive.store(MakeTestDraw(QDate(2026, 4, 5), QString(), 3, 6), false).kind,
             ArchiveFault::Kind::ReadOnly);
+  // Replacing the draw would leave the count at 1, so its content is compared again below.
+  EXPECT_EQ(archive.store(MakeTestDraw(QDate(2026, 4, 4), QString(), 3, 6), true).kind,
+            ArchiveFault::Kind::ReadOnly);
   EXPECT_EQ(archive.remove(list[0].id).kind, ArchiveFault::Kind::ReadOnly);
+  SCOPED_TRACE("after the refused writes");
+  ArchiveDraw untouched;
+  ASSERT_TRUE(archive.load(list[0].id, untouched).ok());
+  expectSameDraw(draw, untouched);
   // The draw count and the raised version are both unchanged: neither the opening nor the refused
   // writes touched the file.
   EXPECT_EQ(QueryOne(path, QStringLiteral("SELECT count(*) FROM draw")), QStringLiteral("1"));
